The import tests never start another import after one that has handed numbers over. A restart is tried only when an import ended without numbers or ran out of time, and even then no page is delivered to it. Users import again and again in one program run, so please cover that. Once the add dialog has saved, the next click should start a fresh import with its own time limit and the current member name, and it should hand over only unlisted numbers. A click before the dialog has saved should do nothing. Existing checks must stay.

The program keeps one MeinEbayImport and uses it repeatedly, so the state between two imports matters as much as the state within one. That state is the flag MeinEbayAnfrage, the browser, the watchdog's limit and the table of listed auctions. The tests should show that none of it leaks from one import into the next.

At present the watch-list test restarts only under `if (!laeuftWeiter)`, which means only when nothing was handed over. In the ordinary case, where numbers do go out, the test stops after checking that the first browser was let go. Even in the branch that restarts, it checks only that there are two browsers and that the flag is set. The second import never receives a page.

The test for a page that never comes has a similar gap. After the import gives up, it starts a new one and compares the navigations with `bisher + 1`. That shows that a page is requested, but not that the new import can still evaluate the page and deliver its number. An import that navigated correctly and then ignored its page would pass.

The dialog test stops even earlier. Its purpose is that a dialog which saves, or one which never does, must not block the next import. It ends by checking the last status text and the number 3001 in gesendet, and no next import is started. A clear flag is a good sign, but the user cares about the click that follows.

What the fixture lacks is a realistic add dialog. The dialog test simulates it with `a.imp.MeinEbayAnfrage = false`, which leaves the table as it was. The real dialog stores the auctions before it clears the flag, so the numbers are listed by the next import. I therefore want a helper in Aufbau, dialogSpeichert, that does both: it adds the numbers in gesendet to those already in the table, and then clears the flag.

Two details of this helper need care. AuktionsTabelle::setzen replaces all rows, so the helper has to read the present numbers first, through anzahl and zeile, whose index counts from 1. Also, gesendet grows over the whole life of an Aufbau, so a second call would list earlier numbers twice unless it skips those already present.

I considered clearing gesendet in the helper, so that each import could be compared on its own. I decide against it because the accumulated list is the stronger evidence: a number that is wrongly sent again shows up as a duplicate.

With the helper, the restart in the watch-list test no longer has to be conditional. If numbers were handed over, the dialog saves first, and then every row clicks again and gets the same watch list a second time. Take a row with 501, 502 and 503 watched and an empty table. Under the present lines it ends after the first hand-over. Under the new lines all three numbers are listed, the second import sends nothing, gesendet still holds exactly three entries, and the status says that there are no new auctions. Rows that handed nothing over must end with the same status as the first time, which also covers an empty watch list.

The dialog test now distinguishes its two rows by their consequences. After the limit has passed, both rows click again and receive a page with 3001 and 3002. Where the dialog saved, 3001 is listed and gesendet becomes 3001, 3002. Where it never saved, 3001 is still unlisted and must be offered again, so gesendet becomes 3001, 3001, 3002. That is the behaviour a user needs after closing the dialog by mistake. MeinEbayImport has no member that remembers sent numbers, so the table alone should decide this.

Four new tests cover what the existing ones cannot express. The first imports two auctions, saves them and imports a changed list. The new number appears last, first, or in a list from which the old ones have disappeared. Only the new numbers may be added to gesendet, in page order. The numbers are long and differ in the last digit, so no match inside a longer listed number can affect the result.

The second new test clicks between the hand-over and the saving. The flag is still set then, so there must be no second browser, no further status text and no further number. After dialogSpeichert the same click must create the second browser. This complements the case of a click while the page is still awaited, which is a different phase of the same import.

The third concerns the time limit, and here the timing of the test is important. If the second import began right after the hand-over, the limit of the first and the limit of the second would nearly coincide, and the test would prove nothing. So I let 60 seconds pass before the dialog saves. A limit left over from the hand-over would then end the second import after about 60 seconds. The test expects it to be running after 110 seconds and ended after 121, on either side of the 120 seconds in HöchstdauerMs.

The fourth changes the member between two imports. The name callback in the fixture returns the constant Mitglied, so no test can do this now. A field mitglied, initialised from that constant, keeps every existing case as it is. The callback still puts spaces around the name, and the page builder has to use the same field, because the control recognises the member by the greeting. The test compares the control's Name field, spaces included, and looks for the trimmed name in the single address requested.

All expectations rest on the declared behaviour and on checks that exist already: the flag blocks a start until it is cleared, the control lets go of its browser, and listed numbers are not sent. The one assumption I still have to rely on is that the import sets its limit and the sign-in data anew at each start. That is probably so, since the first start must set both. The program itself does not change, and every present check keeps its place.

@@ -33,6 +33,8 @@
     // Read through callbacks at the moment of use, as is eBay, so a test can change them after the
     // import has been constructed but before it starts.
     bool eingeLogt = true;
+    // The name without the spaces; a test may also change it between two imports.
+    QString mitglied = Mitglied;
     QString eBay = u"ebay.de"_s;
     // Holds the whole sequence of texts, so a test can also prove that an ignored click added
     // none.
@@ -49,7 +51,8 @@
                        tabelle,
                        meldungen,
                        log,
-                       {[this] { return eingeLogt; }, [this] { return eBay; }, []() -> QString { return u"  "_s + Mitglied + u" "_s; },
+                       {[this] { return eingeLogt; }, [this] { return eBay; },
+                        [this]() -> QString { return u"  "_s + mitglied + u" "_s; },
                         [] { return u"Ge#heim-7q"_s; }, [this](const QString &t) { statuszeile.append(t); },
                         [this](const QString &nr, bool ende) {
                             gesendet.append(nr);
@@ -97,7 +100,24 @@
         // the numbers are expected to be sent.
         for (const QString &n : nummern)
             liste.append(markt.auktion(n));
-        return Seiten::beobachtungsliste(Besucher{Mitglied, {}}, Basis, liste);
+        return Seiten::beobachtungsliste(Besucher{mitglied, {}}, Basis, liste);
+    }
+
+    // Plays the add dialog that has saved all it was given: the numbers stand in the table, and
+    // the flag is clear for the next import.
+    void dialogSpeichert()
+    {
+        // setzen replaces all rows, so those already there are taken along.
+        QStringList nummern;
+        for (int i = 1; i <= tabelle.anzahl(); ++i)
+            nummern.append(tabelle.zeile(i).AuktionsNr);
+        // gesendet grows over all imports of a test; what an earlier call has listed is skipped.
+        for (const QString &nr : gesendet) {
+            if (!nummern.contains(nr))
+                nummern.append(nr);
+        }
+        gelistet(nummern);
+        imp.MeinEbayAnfrage = false;
     }
 
     // Lets time pass in steps of the control's tick and of the watchdog's second.
@@ -222,6 +242,88 @@
         // delivered and its number still has to arrive.
         a.seiteLiefern(a.beobachtungsliste({u"4001"_s}));
         QCOMPARE(a.gesendet, QStringList{u"4001"_s});
+    }
+
+    // One import after the other: the dialog has saved the first two auctions, and the next import
+    // hands over only what is not listed yet.
+    void naechsterImport_gibtNurNeueWeiter_data()
+    {
+        QTest::addColumn<QStringList>("zweiteListe");
+        QTest::addColumn<QStringList>("neu");
+        QTest::newRow("eine am Ende dazu")
+            << QStringList{u"110000000001"_s, u"110000000002"_s, u"110000000003"_s} << QStringList{u"110000000003"_s};
+        QTest::newRow("eine am Anfang dazu")
+            << QStringList{u"110000000003"_s, u"110000000001"_s, u"110000000002"_s} << QStringList{u"110000000003"_s};
+        QTest::newRow("die alten nicht mehr beobachtet")
+            << QStringList{u"110000000004"_s, u"110000000003"_s} << QStringList{u"110000000004"_s, u"110000000003"_s};
+    }
+    void naechsterImport_gibtNurNeueWeiter()
+    {
+        QFETCH(QStringList, zweiteListe);
+        QFETCH(QStringList, neu);
+        const QStringList erste{u"110000000001"_s, u"110000000002"_s};
+        Aufbau a;
+        a.imp.MeinEbaySenden();
+        a.seiteLiefern(a.beobachtungsliste(erste));
+        QCOMPARE(a.gesendet, erste);
+        a.dialogSpeichert();
+        a.imp.MeinEbaySenden();
+        a.seiteLiefern(a.beobachtungsliste(zweiteListe));
+        QCOMPARE(a.gesendet, erste + neu);
+        QVERIFY(a.imp.MeinEbayAnfrage);
+    }
+
+    // The numbers are handed over, but the dialog is still busy with them.
+    void klickVorDemSpeichern_tutNichts()
+    {
+        Aufbau a;
+        a.imp.MeinEbaySenden();
+        a.seiteLiefern(a.beobachtungsliste({u"4001"_s}));
+        const QStringList texte = a.statuszeile;
+        a.laufen(3);
+        a.imp.MeinEbaySenden();
+        QCOMPARE(a.motoren.size(), 1);
+        QCOMPARE(a.statuszeile, texte);
+        QCOMPARE(a.gesendet, QStringList{u"4001"_s});
+        // The same click counts once the dialog has saved.
+        a.dialogSpeichert();
+        a.imp.MeinEbaySenden();
+        QCOMPARE(a.motoren.size(), 2);
+        QVERIFY(a.imp.MeinEbayAnfrage);
+    }
+
+    void naechsterImport_hatEigeneZweiMinuten()
+    {
+        Aufbau a;
+        a.imp.MeinEbaySenden();
+        a.seiteLiefern(a.beobachtungsliste({u"4001"_s}));
+        // The dialog takes a minute, so a limit left over from the hand-over would end the second
+        // import after about half of its time.
+        a.laufen(60);
+        a.dialogSpeichert();
+        a.imp.MeinEbaySenden();
+        a.laufen(110);
+        QVERIFY(a.imp.MeinEbayAnfrage);
+        QVERIFY(a.imp.wächter().isActive());
+        a.laufen(11);
+        QVERIFY(!a.imp.MeinEbayAnfrage);
+        QVERIFY(!a.imp.wächter().isActive());
+    }
+
+    void anderesMitglied_giltBeimNaechstenImport()
+    {
+        Aufbau a;
+        a.imp.MeinEbaySenden();
+        a.seiteLiefern(a.beobachtungsliste({u"3001"_s}));
+        a.dialogSpeichert();
+        a.mitglied = u"palvaro_zweiter"_s;
+        a.imp.MeinEbaySenden();
+        QCOMPARE(a.imp.IeMeinEbay().felder().Name, u"  palvaro_zweiter "_s);
+        const QStringList adressen = a.motor().aufrufe.filter(u"navigieren"_s);
+        QCOMPARE(adressen.size(), 1);
+        QVERIFY(adressen.first().contains(u"&LogUID=palvaro_zweiter&"_s));
+        a.seiteLiefern(a.beobachtungsliste({u"3002"_s}));
+        QCOMPARE(a.gesendet, (QStringList{u"3001"_s, u"3002"_s}));
     }
 
     // The site's watch list links every item twice (title and "Bieten").
@@ -279,11 +381,18 @@
         // The first browser, since the import has finished with it. The restart below creates a
         // second one, and motor() would then point to that.
         QVERIFY(a.motoren.first()->aufrufe.contains(u"loslassen"_s));
-        if (!laeuftWeiter) {
-            a.imp.MeinEbaySenden();
-            QCOMPARE(a.motoren.size(), 2);
-            QVERIFY(a.imp.MeinEbayAnfrage);
-        }
+        // Numbers handed over keep the import running until the dialog has saved them.
+        if (laeuftWeiter)
+            a.dialogSpeichert();
+        a.imp.MeinEbaySenden();
+        QCOMPARE(a.motoren.size(), 2);
+        QVERIFY(a.imp.MeinEbayAnfrage);
+        // The same watch list again holds nothing new; where nothing was sent the first time, the
+        // second import ends with the same text.
+        a.seiteLiefern(a.beobachtungsliste(beobachtet));
+        QCOMPARE(a.gesendet, gesendet);
+        QCOMPARE(a.statuszeile.last(), laeuftWeiter ? u"Keine neuen Auktionen vorhanden."_s : status);
+        QVERIFY(!a.imp.MeinEbayAnfrage);
     }
 
     // Hand-made pages: the markers, letter case, and numbers outside the watch-list section.
@@ -449,6 +558,9 @@
         a.imp.MeinEbaySenden();
         QVERIFY(a.imp.MeinEbayAnfrage);
         QCOMPARE(a.navigationen(), bisher + 1);
+        // The new import also takes its page and delivers.
+        a.seiteLiefern(a.beobachtungsliste({u"5001"_s}));
+        QCOMPARE(a.gesendet, QStringList{u"5001"_s});
     }
 
     // After the hand-over the add dialog clears the flag; a dialog that never finishes (all
@@ -467,9 +579,9 @@
         a.laufen(100);
         a.seiteLiefern(a.beobachtungsliste({u"3001"_s}));
         QVERIFY(a.imp.MeinEbayAnfrage);
-        // Plays the part of the add dialog, which clears the flag when it is done.
+        // The add dialog lists the number and clears the flag when it is done.
         if (dialogFertig)
-            a.imp.MeinEbayAnfrage = false;
+            a.dialogSpeichert();
         // Two minutes counted from the hand-over, not from the start.
         a.laufen(110);
         QCOMPARE(a.imp.MeinEbayAnfrage, !dialogFertig);
@@ -480,6 +592,14 @@
         // for a failed fetch must not appear.
         QCOMPARE(a.statuszeile.last(), u"Mein eBay Daten Verarbeiten"_s);
         QCOMPARE(a.gesendet, QStringList{u"3001"_s});
+        // The next import works in both cases. A number that was never saved is not listed, so it
+        // is handed over once more.
+        a.imp.MeinEbaySenden();
+        QVERIFY(a.imp.MeinEbayAnfrage);
+        a.seiteLiefern(a.beobachtungsliste({u"3001"_s, u"3002"_s}));
+        const QStringList erwartet = dialogFertig ? QStringList{u"3001"_s, u"3002"_s}
+                                                  : QStringList{u"3001"_s, u"3001"_s, u"3002"_s};
+        QCOMPARE(a.gesendet, erwartet);
     }
 };
 
